The recovery channel tests do not pin down when a handle becomes free again. With a closed receiver, both attempts expect Busy, but a flag that was never released would give Busy too, so the freeing that the test name promises goes unchecked. Several other endings stop before a later request gets its answer, and nothing covers a request that its caller gives up while it is still queued. Please make these tests show whether the handle is free or held after these endings, across copies, and after the last handle is gone. Existing checks must stay.

The in-flight flag is what makes a recovery handle usable or unusable, so the important question after any request ends is whether that flag is set. The present tests mostly answer it indirectly, by asking again and looking at the second result. That works when the second result can only come from a free handle. It does not work when the second result looks the same in both cases.

The clearest example is `AClosedReceiverAnswersBusyAndFreesTheHandle`. It destroys the receiver and then makes two requests in a loop, and each must end with `MqttRecoveryError::Busy`. Suppose the failed hand-over left the flag set. Attempt 0 gives Busy because the receiver is gone, and attempt 1 gives Busy because the flag is held. Both expectations pass, so the second half of the test name is never proven.

The only way to tell these cases apart is to read the flag itself. The handle does not expose it, but a request carries it as the shared pointer `in_flight`. So I let one request go through before the receiver is closed, keep its `in_flight` pointer, and drop the request unanswered. With the same supposed fault, attempt 0 still gives Busy, but `in_flight->load()` is then true and the new expectation fails. With the flag released it is false after both attempts.

I could instead give the handle an accessor for the flag, but that would widen a production interface just for a test. The request already hands the flag out for the supervisor's use, and the tests play the supervisor anyway. A small `borrow_flag` helper therefore stays within what the interface offers. It returns a null pointer if no request arrives, and its callers assert on that before they dereference it.

`AReceiverClosingOnAQueuedRequestDropsItsAnswer` has the same blind spot in a milder form. It checks that the parked caller wakes with Busy and says nothing about the flag. With a borrowed pointer I can check that the flag is true while the request is parked and false once the dropped reply has ended it. Since `borrow_flag` runs the context until it has no work, the test needs `io.restart()` before it polls the real request.

For the endings where the receiver survives, a full second exchange is better evidence than a flag read. `ADroppedReplyIsBusyAndFreesTheHandle` stops at finding a second request in the queue. I want that request to have the expected id, to be answered, and to leave the flag clear. `expect_round_trip` does this with an `already_healthy` answer, which does not keep the flag, so it can be called repeatedly on one handle. The dropped request is number 1, so the next one must be `mqtt-recovery-2`.

The reconnect case needs the opposite proof. After an answer that is accepted and `recovering`, the flag must stay set until the supervisor clears it. The present round trip shows this for the original handle alone. I add a case with one copy made before the request and one made after its answer. Both are refused, the queue stays empty, and a single `store(false)` frees both. Refused requests use up numbers, so the copies then get `mqtt-recovery-4` and `mqtt-recovery-5`.

Numbering also gives the threaded test a useful ending. Eight requests compete and one answer comes back, and today the test stops once it has counted that answer. The answer was `recovering`, so the flag should still be set. After I clear it, the next request should be `mqtt-recovery-9`, because the eight earlier ones each took a number. This also catches a counter that hands out duplicates under contention.

The uncovered ending is a caller that gives up while its request is still queued. The present timeout test takes the request out first, so the queue is empty when the limit passes. I know that the channel holds one request and that a full channel is documented as Busy. An abandoned request should therefore block the next one even though the flag is free.

With a 20 ms limit, the first request ends as `NotAcknowledged` and stays queued as `mqtt-recovery-1`. The second is Busy because there is no room. When the receiver then takes the old request, the flag must read false, which shows that the second attempt released what it had claimed. The third request then arrives as `mqtt-recovery-3`. A late answer to number 1 must return false and must not end number 3, which still runs out as `NotAcknowledged`. The implementation of the hand-over probably uses a send that does not wait, which fits this sequence.

I have to be careful with time in that case. A complete answered exchange under a 20 ms limit could fail on a slow machine if the limit passed before the answer was sent. So the third request is never answered, and the outcome is the same whether the limit passes early or late. `expect_round_trip` is used only on channels that have the default answer limit.

The receiving side has a related ending. The interface promises that `receive()` yields nothing only when every handle is gone and nothing is queued. The present test has already emptied the queue when the last handle goes, so it covers just half of that. If an abandoned request is left behind and the handle is then destroyed, `answer_all` must still count 1 before it ends, and `try_receive()` must then report `Closed`.

Among the answers that leave the handle free, refused with `recovering` and accepted with `already_healthy` are tested, but refused with `already_healthy` is not. That third pair fits into the existing loop. The comment above the loop says that each pair changes one half of the condition, so it has to say that a pair may change both.

Calling `error()` on a `std::expected` that holds a value is undefined, so `expect_error` first asserts that the request is done and has no value. The new cases and `expect_refused` go through it. The existing direct `error()` checks that I have no reason to touch can stay. Every expectation concerns behaviour that the interface already describes, so the production code does not have to change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/spawned.hpp"
 
@@ -72,6 +76,57 @@
   co_return answered;
 }
 
+using Asked = std::shared_ptr<keshd::testing::Spawned<std::expected<MqttRecoveryAccepted, MqttRecoveryError>>>;
+
+// Rules out an answer first, because error() is undefined while a value is held.
+void expect_error(const Asked& asked, MqttRecoveryError error) {
+  ASSERT_TRUE(asked->done());
+  ASSERT_FALSE(asked->value().has_value());
+  EXPECT_EQ(asked->value().error(), error);
+}
+
+// Asks once and expects Busy at once, without waiting for the answer limit.
+void expect_refused(asio::io_context& io, const MqttRecoveryHandle& handle) {
+  auto asked = spawn(io, handle.request(MqttRecoveryReason::watchdog));
+  io.restart();
+  io.poll();
+  expect_error(asked, MqttRecoveryError::Busy);
+}
+
+// Proves that the handle is free: a refused request would never reach the receiver. The answer
+// given here does not hold the flag, so the handle is free again afterwards. Meant for channels
+// with the default limit, as a very short one could pass before the answer is sent.
+void expect_round_trip(asio::io_context& io, const MqttRecoveryHandle& handle,
+                       MqttRecoveryReceiver& receiver, const std::string& id) {
+  SCOPED_TRACE(id);
+  auto asked = spawn(io, handle.request(MqttRecoveryReason::watchdog));
+  io.restart();
+  io.poll();
+  auto request = receiver.try_receive();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->request_id, id);
+  EXPECT_TRUE(request->in_flight->load());
+  ASSERT_TRUE(request->reply.send({5, id, true, MqttRecoveryOutcome::already_healthy}));
+  io.poll();
+  ASSERT_TRUE(asked->done());
+  ASSERT_TRUE(asked->value().has_value());
+  EXPECT_EQ(*asked->value(), (MqttRecoveryAccepted{5, id, true, MqttRecoveryOutcome::already_healthy}));
+  EXPECT_FALSE(request->in_flight->load());
+}
+
+// The shared flag of a channel, for tests in which Busy alone cannot tell a held flag from a
+// closed channel. Only a request carries the flag, so one is asked and dropped unanswered, which
+// uses up a number. Null when no request arrived.
+std::shared_ptr<std::atomic<bool>> borrow_flag(asio::io_context& io, const MqttRecoveryHandle& handle,
+                                               MqttRecoveryReceiver& receiver) {
+  auto asked = spawn(io, handle.request(MqttRecoveryReason::startup));
+  io.poll();
+  std::shared_ptr<std::atomic<bool>> in_flight;
+  if (auto request = receiver.try_receive()) in_flight = request->in_flight;
+  io.run();
+  return in_flight;
+}
+
 TEST(MqttRecoveryHandle, RoundTripEchoesTheRequestAndItsReason) {
   asio::io_context io;
   auto [handle, receiver] = MqttRecoveryHandle::channel();
@@ -94,29 +149,46 @@
             (MqttRecoveryAccepted{9, "mqtt-recovery-1", true, MqttRecoveryOutcome::recovering}));
   // An accepted reconnect stays in flight until the supervisor clears it.
   EXPECT_TRUE(request->in_flight->load());
-  auto second = spawn(io, handle.request(MqttRecoveryReason::watchdog));
-  io.restart();
-  io.run();
   // The flag is still set, so this request is refused without reaching the receiver.
-  EXPECT_EQ(second->value().error(), MqttRecoveryError::Busy);
+  expect_refused(io, handle);
   // Stands in for the supervisor finishing its reconnect; from here on a request can claim the
   // flag again.
   request->in_flight->store(false);
-  auto third = spawn(io, handle.request(MqttRecoveryReason::watchdog));
-  io.restart();
-  io.poll();
-  auto next = receiver.try_receive();
-  ASSERT_TRUE(next.has_value());
   // The refused request used up number 2.
-  EXPECT_EQ(next->request_id, "mqtt-recovery-3");
+  expect_round_trip(io, handle, receiver, "mqtt-recovery-3");
+}
+
+// An accepted reconnect holds the copies too, whether they were made before the request or after
+// its answer, and one store() by the supervisor frees them together.
+TEST(MqttRecoveryHandle, AnAcceptedReconnectHoldsTheCopiesUntilItIsCleared) {
+  asio::io_context io;
+  auto [handle, receiver] = MqttRecoveryHandle::channel();
+  MqttRecoveryHandle early = handle;
+  auto asked = spawn(io, handle.request(MqttRecoveryReason::network_online));
+  io.poll();
+  auto request = receiver.try_receive();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(request->reply.send({2, request->request_id, true, MqttRecoveryOutcome::recovering}));
+  io.run();
+  ASSERT_TRUE(asked->value().has_value());
+  MqttRecoveryHandle late = handle;
+  expect_refused(io, early);
+  expect_refused(io, late);
+  EXPECT_EQ(receiver.try_receive().error(), RecoveryReceiveError::Empty);
+  request->in_flight->store(false);
+  // The two refusals used up numbers 2 and 3.
+  expect_round_trip(io, late, receiver, "mqtt-recovery-4");
+  expect_round_trip(io, early, receiver, "mqtt-recovery-5");
 }
 
 // Only an answer that is both accepted and recovering keeps the flag set. Each pair here changes
-// one half of that, and the second request gets through only if the first one released the flag.
+// one half of that or both, and the second request gets through only if the first one released the
+// flag.
 TEST(MqttRecoveryHandle, RefusalsAndHealthyAnswersLeaveTheHandleFree) {
   const std::pair<bool, MqttRecoveryOutcome> answers[] = {
       {false, MqttRecoveryOutcome::recovering},
       {true, MqttRecoveryOutcome::already_healthy},
+      {false, MqttRecoveryOutcome::already_healthy},
   };
   for (const auto& [accepted, outcome] : answers) {
     asio::io_context io;
@@ -156,11 +228,15 @@
   request->reply.send({1, request->request_id, true, MqttRecoveryOutcome::already_healthy});
   io.poll();
   EXPECT_TRUE(first->value().has_value());
+  // The copy that was refused gets through once the first request has ended.
+  expect_round_trip(io, copy, receiver, "mqtt-recovery-3");
 }
 
 TEST(MqttRecoveryHandle, AClosedReceiverAnswersBusyAndFreesTheHandle) {
   asio::io_context io;
   auto [handle, receiver] = MqttRecoveryHandle::channel();
+  auto in_flight = borrow_flag(io, handle, receiver);
+  ASSERT_TRUE(in_flight);
   { auto gone = std::move(receiver); }
   for (int i = 0; i < 2; ++i) {
     auto asked = spawn(io, handle.request(MqttRecoveryReason::user_requested));
@@ -170,6 +246,8 @@
     // NotAcknowledged.
     ASSERT_TRUE(asked->done());
     EXPECT_EQ(asked->value().error(), MqttRecoveryError::Busy) << "attempt " << i;
+    // A flag left set would give Busy as well, so the flag itself is read.
+    EXPECT_FALSE(in_flight->load()) << "attempt " << i;
   }
 }
 
@@ -178,13 +256,18 @@
 TEST(MqttRecoveryHandle, AReceiverClosingOnAQueuedRequestDropsItsAnswer) {
   asio::io_context io;
   auto [handle, receiver] = MqttRecoveryHandle::channel();
+  auto in_flight = borrow_flag(io, handle, receiver);
+  ASSERT_TRUE(in_flight);
   auto asked = spawn(io, handle.request(MqttRecoveryReason::watchdog));
+  io.restart();
   io.poll();
   EXPECT_FALSE(asked->done());
+  EXPECT_TRUE(in_flight->load());
   { auto gone = std::move(receiver); }
   io.run();
   ASSERT_TRUE(asked->done());
   EXPECT_EQ(asked->value().error(), MqttRecoveryError::Busy);
+  EXPECT_FALSE(in_flight->load());
 }
 
 TEST(MqttRecoveryHandle, ADroppedReplyIsBusyAndFreesTheHandle) {
@@ -199,12 +282,7 @@
   }
   io.run();
   EXPECT_EQ(asked->value().error(), MqttRecoveryError::Busy);
-  auto again = spawn(io, handle.request(MqttRecoveryReason::watchdog));
-  io.restart();
-  io.poll();
-  // A refused request would leave the queue empty, so finding one here proves that the flag was
-  // released.
-  EXPECT_TRUE(receiver.try_receive().has_value());
+  expect_round_trip(io, handle, receiver, "mqtt-recovery-2");
 }
 
 TEST(MqttRecoveryHandle, AnUnansweredRequestIsNotAcknowledgedAndFreesTheHandle) {
@@ -221,8 +299,35 @@
   EXPECT_EQ(asked->value().error(), MqttRecoveryError::NotAcknowledged);
   // The caller's side gave up and cleared the flag itself; the supervisor never touched it.
   EXPECT_FALSE(request->in_flight->load());
-  // A late answer goes nowhere.
+  // A late answer goes nowhere, and it does not claim the flag again.
   EXPECT_FALSE(request->reply.send({1, request->request_id, true, MqttRecoveryOutcome::recovering}));
+  EXPECT_FALSE(request->in_flight->load());
+}
+
+// The caller gives up while its request is still queued. That request keeps the channel's only
+// place, so the next one is Busy although the flag is free, until the receiver takes the old one.
+TEST(MqttRecoveryHandle, AnAbandonedRequestFillsTheChannelUntilItIsTaken) {
+  asio::io_context io;
+  auto [handle, receiver] = MqttRecoveryHandle::channel(20ms);
+  auto abandoned = spawn(io, handle.request(MqttRecoveryReason::network_online));
+  io.run();
+  expect_error(abandoned, MqttRecoveryError::NotAcknowledged);
+  expect_refused(io, handle);
+  auto stale = receiver.try_receive();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->request_id, "mqtt-recovery-1");
+  // The request that found no room has released the flag it had claimed.
+  EXPECT_FALSE(stale->in_flight->load());
+  auto next = spawn(io, handle.request(MqttRecoveryReason::user_requested));
+  io.restart();
+  io.poll();
+  auto fresh = receiver.try_receive();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->request_id, "mqtt-recovery-3");
+  // An answer to the abandoned request must not end the one that came after it.
+  EXPECT_FALSE(stale->reply.send({1, stale->request_id, true, MqttRecoveryOutcome::recovering}));
+  io.run();
+  expect_error(next, MqttRecoveryError::NotAcknowledged);
 }
 
 // The channel stays open while one handle is left, copies included. Losing the copy changes
@@ -248,14 +353,30 @@
   EXPECT_EQ(receiver.try_receive().error(), RecoveryReceiveError::Closed);
 }
 
+// A request left in the queue is still handed out after the last handle has gone; only then does
+// the channel end.
+TEST(MqttRecoveryReceiver, HandsOutAQueuedRequestBeforeItEnds) {
+  asio::io_context io;
+  auto [handle, receiver] = MqttRecoveryHandle::channel(20ms);
+  auto asked = spawn(io, handle.request(MqttRecoveryReason::startup));
+  io.run();
+  expect_error(asked, MqttRecoveryError::NotAcknowledged);
+  { auto gone = std::move(handle); }
+  auto supervisor = spawn(io, answer_all(receiver, true, MqttRecoveryOutcome::recovering));
+  io.restart();
+  io.run();
+  ASSERT_TRUE(supervisor->done());
+  EXPECT_EQ(supervisor->value(), 1);
+  EXPECT_EQ(receiver.try_receive().error(), RecoveryReceiveError::Closed);
+}
+
 // Eight requests race for the flag on four threads: one is queued and parks, the other seven must
 // end as Busy.
 TEST(MqttRecoveryHandle, RequestsFromManyThreadsAreExclusive) {
   asio::io_context io;
   auto [handle, receiver] = MqttRecoveryHandle::channel();
   std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<keshd::testing::Spawned<std::expected<MqttRecoveryAccepted, MqttRecoveryError>>>>
-      asked;
+  std::vector<Asked> asked;
   for (int i = 0; i < 8; ++i)
     asked.push_back(spawn(io, handle.request(MqttRecoveryReason::watchdog)));
   // poll() returns when no handler is ready, so the threads can be joined although one request is
@@ -279,6 +400,11 @@
     }
   }
   EXPECT_EQ(answered, 1);
+  // The accepted reconnect holds the flag until it is cleared, and all eight requests, refused or
+  // not, have used up a number.
+  EXPECT_TRUE(request->in_flight->load());
+  request->in_flight->store(false);
+  expect_round_trip(io, handle, receiver, "mqtt-recovery-9");
 }
 
 }  // namespace
